When the class server object is destroyed, jobs already passed to submit can be lost without a trace. Shutdown ends the sender's thread whether or not jobs still wait there. Unsent answers go at the next start, but a submitted job has no second chance, so a teacher's change made just before closing may never reach the server.

Jobs already submitted should get to run, in order, before the thread ends. Closing must stay limited: after about five seconds, jobs that have not begun are dropped. Without outstanding jobs, closing should take no longer than today. Callbacks need not be called during shutdown.

The destructor calls requestStop on the worker, then thread_.quit(), then thread_.wait(). A job from submit is only a queued call to the worker on that thread. quit does not go through that queue: it tells the event loop directly to end. If the worker is busy with a batch at that moment, the loop can end as soon as the batch returns, while the queued jobs are still waiting. They are then discarded together with the worker, and nothing records that they existed.

For answers this is harmless, because the comment above the destructor says that what was not marked sent goes at the next start. A job has no such store behind it, since it exists only as a std::function in the event queue. TeacherRecord passes its jobs through submit, and some of them probably write to the server, so losing one means losing something the teacher believes is done.

The simplest repair is to put the quit into the same queue. Queued calls to one worker are handled in the order in which they were posted, so a quit posted from the destructor comes after every job submitted earlier. The loop then ends as soon as the last job has returned, with no polling and no counting of results. The test for outstanding jobs is pending_, which holds an entry for each job until finished takes it out. An entry may belong to a job that has already run and whose result is still on its way. In that case the queued quit is simply reached quickly.

Waiting for the jobs without a limit would be wrong, because the destructor probably runs on the GUI thread and a slow server would freeze the closing window. I therefore wait at most 5000 ms for the thread to finish. After that, calling quit alone is not a reliable limit, because the event loop may work through calls that are already posted before it looks at its exit flag. The jobs themselves need a sign that their time is up. QThread already has one in requestInterruption, which can be set from the destructor and read on the sender's thread, so the class needs no new member. The call queued by submit checks it before runJob and returns if it is set.

Take two jobs with ids 1 and 2, submitted while a batch is in progress that needs one more second, and then the destructor. Under the present lines quit is set during the batch, and the loop may end after it with neither job run. Under the new lines the queue holds job 1, job 2 and the quit. After the batch both jobs run in that order, the quit ends the loop, and the wait returns without using up its 5000 ms. If the batch needs seven seconds instead, the wait gives up after five, the interruption is requested, and both queued calls return without reaching runJob.

A job that is already running when the time is up is not cut off. The final thread_.wait() still waits for it, just as it waits for a batch today, and a half-finished transaction would be worse than a short delay. With an empty pending_ the destructor goes straight from requestStop to quit and wait, so closing without jobs costs nothing extra. I keep requestStop first, because otherwise further batches could use up the time meant for the jobs. It still has to be checked that runJob does not itself refuse work once a stop is requested, since its declared purpose concerns only batches.

I considered delivering the callbacks from the destructor as well, and decided against it. The contexts may belong to a window that is itself being torn down, and a callback could call submit again on an object whose worker is already deleted. The results that arrive during shutdown stay undelivered, and the comment at the top of the file should say so. Jobs whose context is already gone do still run, because submit cannot tell a read from a write. The price is that closing may wait for a read that nobody needs, within the same limit.

The comment in the constructor also needs care. It says that the worker is deleted after the destructor's quit, and that quit may now be the one queued behind the jobs. The order it describes still holds, because thread_ emits finished in either case and the deleteLater connection hangs on that signal.

A test should submit several jobs that append their number to a list, destroy the ClassServer at once, and expect all the numbers in order. A second test can let the first job sleep for longer than five seconds and expect that the job behind it never runs and that the destructor returns soon after the first one ends. A third should destroy the object without any jobs and check that it does not use up the waiting time. None of them needs a reachable server, because offline a job still runs and merely gets a closed or invalid connection.

@@ -3,13 +3,33 @@
  * starts the thread and queues the worker's start. The worker's status, problems, roster changes
  * and job results come back through queued connections to this object's thread. Each job from
  * submit gets a sequence id, and its callback waits in pending_ until finished takes it out by
- * that id.
+ * that id. The destructor lets jobs already submitted run for a limited time before it ends the
+ * thread; their callbacks are no longer called then.
  */
 #include "ClassServer.h"
 
 #include "ServerWorker.h"
 
 #include <QSettings>
+
+namespace {
+
+// How long the destructor waits for submitted jobs before it drops those not yet begun. The batch
+// in progress counts as well, since the jobs wait behind it.
+constexpr unsigned long finishJobsMs = 5000;
+
+// Lets the jobs already queued for the worker run, in the order of their submission. The quit is
+// queued behind them, so the event loop ends as soon as the last one has returned.
+void finishSubmittedJobs(QThread &thread, ServerWorker *worker) {
+    QMetaObject::invokeMethod(
+        worker, [] { QThread::currentThread()->quit(); }, Qt::QueuedConnection);
+    // An event loop told to quit may still go through the calls already queued. The interruption
+    // request is what makes the jobs among them return at once, see submit.
+    if (!thread.wait(finishJobsMs))
+        thread.requestInterruption();
+}
+
+} // namespace
 
 QString ClassServer::configuredService() {
     return QSettings().value(QStringLiteral("classServer/service")).toString().trimmed();
@@ -21,8 +41,8 @@
     qRegisterMetaType<ClassServerStatus>();
     thread_.setObjectName(QStringLiteral("Klassenserver"));
     worker_->moveToThread(&thread_);
-    // The worker is deleted on its own thread once that thread's event loop ends, after the
-    // destructor's quit.
+    // The worker is deleted on its own thread once that thread's event loop ends, after the quit
+    // that the destructor calls or queues behind the submitted jobs.
     connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
     connect(
         worker_, &ServerWorker::statusChanged, this,
@@ -41,9 +61,15 @@
 }
 
 // Waits for the batch in progress (bounded by the connection's timeouts);
-// what was not marked sent goes at the next start.
+// what was not marked sent goes at the next start. A submitted job is kept
+// nowhere else, so outstanding jobs get their turn first, within finishJobsMs;
+// a job running when that time is up is still waited for.
 ClassServer::~ClassServer() {
     worker_->requestStop();
+    // An entry may also belong to a job already done whose result is still on its way here; then
+    // the queued quit is reached at once.
+    if (!pending_.isEmpty())
+        finishSubmittedJobs(thread_, worker_);
     thread_.quit();
     thread_.wait();
 }
@@ -58,7 +84,13 @@
     pending_.insert(id, {context, std::move(done)});
     ServerWorker *worker = worker_;
     QMetaObject::invokeMethod(
-        worker_, [worker, id, job = std::move(job)] { worker->runJob(id, job); },
+        worker_,
+        [worker, id, job = std::move(job)] {
+            // Only the destructor requests this, when the time for outstanding jobs is up.
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
+            worker->runJob(id, job);
+        },
         Qt::QueuedConnection);
 }
 
